The address-text number readers each carry their own copy of the scan for digits. The signed ones skip white space with std::isspace, so the process locale can decide which bytes in front of a number are accepted. LdAtoi also measures its length separately from the value, so the two can describe different characters.

Please make number reading follow one rule. Only the C locale's white space may be skipped, whatever locale is set, and the value and length must always come from the same characters. Apart from those locale-dependent bytes, callers must get the results they get today.

The need comes from how numbers are read here today. LdLeadingNumber, LdAtoi and LdScanNumber each walk over the text with a loop of their own, and each loop makes its own decisions about white space, signs, digits and overflow. They mostly agree, but nothing in the code keeps them in agreement, and in one respect the result already depends on something outside the text.

That respect is white space. LdAtoi and LdScanNumber both test leading characters with std::isspace, which consults the process locale. In the C locale it accepts the space and the characters from tab to carriage return, but a single-byte locale may class further bytes as white space, such as 0xA0. An address text is a fixed notation, so the same bytes should name the same operand on every machine.

LdAtoi has a second problem on top of that. Its value comes from td::ParseLong32, while its length comes from a loop in the function itself. The number helpers in td are declared as never depending on the process locale, so the value follows one definition of white space and the length follows another. A caller that uses the length to find the rest of the text then continues from a place that does not match the value it was given.

Take the byte 0xA0 followed by "12", in a locale that classes 0xA0 as white space. Today LdScanNumber skips that byte and gives 12 with length 3. LdAtoi also reports length 3, while its value is probably 0, because the locale-independent parser should stop at the first byte. With one scan that knows the C locale's white space only, LdScanNumber gives no value and length 0, and LdAtoi gives 0 with length 0. This is the one difference a caller can notice, and it only exists under such a locale.

I considered replacing std::isspace with a small local test and leaving the loops as they are. That would cure the locale dependence, but LdAtoi would still parse the text twice, and the next adjustment to the number rules would again have to be made in several places. Building LdAtoi on LdScanNumber is possible too, but LdScanNumber merges "no digits" and "out of range" into one empty result, while LdAtoi has to saturate in the second case. A lower layer that returns the raw value and length, with no range check, serves both.

So I put a ScanNumber function in an anonymous namespace, returning a ScannedNumber with value and length. It takes the base and a NumberLead, which says whether white space and a sign may stand before the digits. LdLeadingNumber must keep refusing both, so it passes NumberLead::None, and the scanf-like readers and LdAtoi pass NumberLead::SpaceAndSign. When there are no digits the result is all zeros, so a length of 0 is a reliable sign that nothing was read, even after white space or a lone minus.

Overflow needs care because the readers protect themselves differently. LdLeadingNumber holds its running value at limit + 1, while LdScanNumber caps it at 2 to the power of 40. The second approach works for both, since every limit given to LdLeadingNumber is a 32-bit number and the cap lies above all of them. It is also small enough that multiplying by 16 and adding a digit stays within 64 bits. I keep that cap at the same value, so very long numbers behave as they do now.

A normal example shows that the results match. For "300X" with limit 255, LdLeadingNumber currently reaches 300, replaces it with 256, and returns no value with length 3. The shared scan yields 300 and length 3, and FieldValue refuses 300 because it is above 255. The caller sees the same answer, and the length still covers the whole run of digits.

For LdAtoi, saturation now comes from td::SaturateInt32, which the same number header provides. " -12X" still gives -12 and length 4, "X" gives 0 with length 0, and a number beyond 32 bits stops at the nearer end of the range. The cap is far outside 32 bits, so a capped value saturates just as the exact one would. One driver stores a setting directly from the value LdAtoi returns, so this matters even where no length is requested.

The hexadecimal prefix keeps its rule: "0x" or "0X" is skipped only when a hex digit follows. In "0xG" the scan reads just the "0", which gives value 0 and length 1. I move that test into HasHexPrefix, where it uses the same DigitValue as the digit loop, so both always agree on what a digit is. Base 8 also stays correct, because DigitValue rejects any digit that is not below the base.

LdScanUnsignedBelowZero currently passes the lowest 64-bit integer to LdScanNumber merely to switch off the lower check. With the raw scan available it can ask for the number directly and look at its sign. A value of 0 or more goes through FieldValue, which covers both missing digits and a number above the limit. A negative value sets belowZero and wraps as before: "-1" with limit 65535 gives 65535, and "-65536" gives 0. "-0" is still an ordinary zero with belowZero false.

LdTakeScannedUnsigned and LdTakeNumber have identical bodies apart from the reader they call. Both become calls to TakeField, which removes the scanned characters only when FieldValue accepts the number. A refused number therefore leaves the view untouched, which a driver needs if it wants to try another form at the same place. LdScanUnsigned uses FieldValue as well, so the check for 0 to limit exists in one place. The signatures and default arguments do not change, so no caller needs adapting.

With these changes the file no longer needs the cctype and limits headers, while algorithm remains for std::min. The comments on LdLeadingNumber and LdAtoi have to change too, because one speaks of a loop in the function and the other says that the length is measured separately. The opening comment should name the shared scan and its locale rule, so that a future reader function is built on it instead of bringing back std::isspace.

Tests should pin the ordinary cases first: "300X" with limit 255, " -12X", "X", a lone "-", "0xG" and "0x1F" in base 16, "18" in base 8 stopping after the "1", and numbers just past both ends of the 32-bit range in LdAtoi. For the take functions they should check that a refused number leaves the text whole. For the locale rule, a text starting with 0xA0 should give length 0 from both LdAtoi and LdScanNumber. That check only tells the two behaviours apart if the test sets a locale that counts the byte as white space, and whether the build machines have one still has to be checked.

@@ -4,7 +4,8 @@
  * trimmed capital-letter copy, then calls the Take functions from left to right; each removes what
  * it accepted from the front of the view and leaves the view alone when it fails. The Find
  * functions only look. Views point into the working copy, so that string must outlive them. No
- * function keeps state between calls.
+ * function keeps state between calls. All number readers share ScanNumber, which knows only the
+ * white space of the C locale, so the process locale cannot change what a text means.
  */
 #include "LdAddressText.h"
 
@@ -12,8 +13,95 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
+
+namespace {
+
+// Larger than any 32-bit limit, so a capped value still fails such an upper check, yet small
+// enough that multiplying by 16 fits in 64 bits.
+constexpr std::int64_t kBeyondAnyField = std::int64_t{1} << 40;
+
+// What may stand in front of the digits of a number.
+enum class NumberLead { None, SpaceAndSign };
+
+// A number read from the front of a text. The length counts every character read, white space,
+// sign and hex prefix included. Without digits both members are 0.
+struct ScannedNumber {
+    std::int64_t value = 0;
+    std::size_t length = 0;
+};
+
+// The white space of the C locale. std::isspace would ask the process locale, which may count
+// further bytes, such as a no-break space.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of base 8, 10 or 16; -1 if it is not a digit of that base.
+int DigitValue(char c, int base)
+{
+    const int value = base == 16 ? td::HexDigitValue(c) : c >= '0' && c <= '9' ? c - '0' : -1;
+    return value < base ? value : -1;
+}
+
+// Moves at past white space and one sign, and tells whether that sign was a minus.
+bool SkipSpaceAndSign(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && IsWhiteSpace(text[at]))
+        ++at;
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// "0x" is a prefix only if a hex digit follows. In "0xG" just the "0" is read, giving value 0 and
+// length 1.
+bool HasHexPrefix(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           DigitValue(text[at + 2], 16) >= 0;
+}
+
+// Checks no limit: it reads the whole run of digits, so that the length covers all of them, and
+// caps the value at kBeyondAnyField.
+ScannedNumber ScanNumber(std::string_view text, NumberLead lead, int base)
+{
+    std::size_t at = 0;
+    const bool negative = lead == NumberLead::SpaceAndSign && SkipSpaceAndSign(text, at);
+    if (base == 16 && HasHexPrefix(text, at))
+        at += 2;
+    const std::size_t digits = at;
+    std::int64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0)
+            break;
+        value = std::min(value * base + digit, kBeyondAnyField); // never overflows
+    }
+    if (at == digits)
+        return {};
+    return {negative ? -value : value, at};
+}
+
+// The scanned number if it has digits and lies within 0 to limit.
+std::optional<std::uint32_t> FieldValue(const ScannedNumber& number, std::uint32_t limit)
+{
+    if (number.length == 0 || number.value < 0 || number.value > limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number.value);
+}
+
+// Removes the number from the front of the text only if FieldValue accepts it.
+std::optional<std::uint32_t> TakeField(std::string_view& text, NumberLead lead, std::uint32_t limit, int base)
+{
+    const ScannedNumber number = ScanNumber(text, lead, base);
+    const auto value = FieldValue(number, limit);
+    if (value)
+        text.remove_prefix(number.length);
+    return value;
+}
+
+} // namespace
 
 // Changes only a to z, whatever the locale; other bytes pass through.
 std::string LdUpperCopy(std::string_view text)
@@ -46,40 +134,24 @@
     return LdUpperCopy(text);
 }
 
-// Accepts digits only, with no sign or space. The loop runs on past the limit so that length
-// covers the whole run of digits: "300X" with limit 255 gives no value but length 3.
+// Accepts digits only, with no sign or space. The length covers the whole run of digits even if
+// the number is above the limit: "300X" with limit 255 gives no value but length 3.
 std::optional<std::uint32_t> LdLeadingNumber(std::string_view text, std::uint32_t limit, std::size_t* length)
 {
-    std::uint64_t value = 0;
-    std::size_t at = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-        if (value > limit)
-            value = std::uint64_t{limit} + 1; // stays above the limit, never overflows
-    }
-    if (length)
-        *length = at;
-    if (at == 0 || value > limit)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-}
-
-// The length is measured separately and includes leading white space and the sign: " -12X" gives
-// 4. Without a digit it is 0, which tells "X" apart from a real zero.
+    const ScannedNumber number = ScanNumber(text, NumberLead::None, 10);
+    if (length)
+        *length = number.length;
+    return FieldValue(number, limit);
+}
+
+// Value and length come from the same scan. The length includes leading white space and the sign:
+// " -12X" gives 4. Without a digit it is 0, which tells "X" apart from a real zero.
 std::int32_t LdAtoi(std::string_view text, std::size_t* length)
 {
-    if (length) {
-        std::size_t at = 0;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        const std::size_t digits = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        *length = at == digits ? 0 : at;
-    }
-    return td::ParseLong32(text);
+    const ScannedNumber number = ScanNumber(text, NumberLead::SpaceAndSign, 10);
+    if (length)
+        *length = number.length;
+    return td::SaturateInt32(number.value);
 }
 
 // Length stays 0 if there are no digits, but is set when the number is merely out of range: "-5"
@@ -87,45 +159,20 @@
 std::optional<std::int64_t> LdScanNumber(std::string_view text, std::int64_t lowest, std::int64_t highest,
                                          std::size_t* length, int base)
 {
-    if (length)
-        *length = 0;
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    const auto digitValue = [base](char c) {
-        const int value = base == 16 ? td::HexDigitValue(c) : c >= '0' && c <= '9' ? c - '0' : -1;
-        return value < base ? value : -1;
-    };
-    // Skips the prefix only if a hex digit follows. In "0xG" just the "0" is read, giving value 0
-    // and length 1.
-    if (base == 16 && at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        digitValue(text[at + 2]) >= 0)
-        at += 2;
-    const std::size_t digits = at;
-    std::int64_t value = 0;
-    // Larger than any 32-bit limit, so a capped value still fails such an upper check, yet small
-    // enough that multiplying by 16 fits in 64 bits.
-    constexpr std::int64_t kBeyondAnyField = std::int64_t{1} << 40;
-    for (; at < text.size() && digitValue(text[at]) >= 0; ++at)
-        value = std::min(value * base + digitValue(text[at]), kBeyondAnyField); // never overflows
-    if (at == digits)
+    const ScannedNumber number = ScanNumber(text, NumberLead::SpaceAndSign, base);
+    if (length)
+        *length = number.length;
+    if (number.length == 0 || number.value < lowest || number.value > highest)
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (length)
-        *length = at;
-    if (value < lowest || value > highest)
-        return std::nullopt;
-    return value;
+    return number.value;
 }
 
 std::optional<std::uint32_t> LdScanUnsigned(std::string_view text, std::uint32_t limit, std::size_t* length, int base)
 {
-    const auto value = LdScanNumber(text, 0, limit, length, base);
-    return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    const ScannedNumber number = ScanNumber(text, NumberLead::SpaceAndSign, base);
+    if (length)
+        *length = number.length;
+    return FieldValue(number, limit);
 }
 
 // Wraps a negative number into a field of limit + 1 values and reports that through belowZero.
@@ -134,25 +181,21 @@
                                                      std::size_t* length)
 {
     belowZero = false;
-    const auto value = LdScanNumber(text, std::numeric_limits<std::int64_t>::min(), limit, length);
-    if (!value)
-        return std::nullopt;
-    if (*value >= 0)
-        return static_cast<std::uint32_t>(*value);
+    const ScannedNumber number = ScanNumber(text, NumberLead::SpaceAndSign, 10);
+    if (length)
+        *length = number.length;
+    if (number.value >= 0)
+        return FieldValue(number, limit); // no value without digits
     belowZero = true;
     const std::uint64_t fieldSize = std::uint64_t{limit} + 1;
     // The outer remainder is for exact multiples: "-65536" leaves 65536 - 0, which must become 0
     // to fit the field.
-    return static_cast<std::uint32_t>((fieldSize - static_cast<std::uint64_t>(-*value) % fieldSize) % fieldSize);
+    return static_cast<std::uint32_t>((fieldSize - static_cast<std::uint64_t>(-number.value) % fieldSize) % fieldSize);
 }
 
 std::optional<std::uint32_t> LdTakeScannedUnsigned(std::string_view& text, std::uint32_t limit, int base)
 {
-    std::size_t length = 0;
-    const auto value = LdScanUnsigned(text, limit, &length, base);
-    if (value)
-        text.remove_prefix(length);
-    return value;
+    return TakeField(text, NumberLead::SpaceAndSign, limit, base);
 }
 
 // The station is optional: without a colon the answer is true and station keeps the caller's
@@ -178,11 +221,7 @@
 
 std::optional<std::uint32_t> LdTakeNumber(std::string_view& text, std::uint32_t limit)
 {
-    std::size_t length = 0;
-    const auto value = LdLeadingNumber(text, limit, &length);
-    if (value)
-        text.remove_prefix(length);
-    return value;
+    return TakeField(text, NumberLead::None, limit, 10);
 }
 
 // substr shortens itself to the text available, so a text shorter than expected simply compares
